The draw call test compares the number of draw calls with ten cars and with a thousand, but it never checks that the added cars are drawn. If the renderer lost them, the numbers would still match and the test would pass. The first ten cars of the second batch also stand exactly on the ten already there. The test should prove that every added box and sphere is handed over for drawing, limit the draw calls to one per mesh kind, and give each car its own place. A case for hidden cars, which should add nothing to draw, is wanted too.

The present test takes `SceneDrawCalls()` with ten cars, adds 990 more and expects the same number. That equality is the point of the test, but it is also what a broken renderer would give. If the new visuals never reached the draw at all, the number of calls would not change either, and the test would pass for the wrong reason. The test therefore needs a second measurement that does grow with the traffic.

`engine::CollectVisuals` is the right place to take it. It fills a `VisualBatches` from the scene's shown visuals, grouped by mesh kind, and front ends read the scene through it. A small helper, `Shown`, returns the size of one group. Each car has four boxes and one sphere, so 990 more cars must raise the box group by 3960 and the sphere group by 990. I could compare pixels from `Grab` instead, but that depends on the camera, on the light and on which cars cover each other, and it would not give an exact count. Adding an instance counter to the renderer would mean changing the program just for this test.

I take the counts directly before and directly after `AddCars`, with no frame in between. The level may add or hide visuals of its own while it steps, and an exact comparison across frames would then depend on that. Without a frame, the only difference is what `AddCars` made. This relies on a component being live as soon as it is added to an active object. That is probably so, because the scene holds lifecycle calls back only while `Instantiate` builds a tree, and `AddCars` uses `CreateObject` and `AddComponent` instead.

The placement has a flaw of its own. `AddCars` numbers its cars from 0 on every call, and the number decides the place. The first call puts car 0 at `u` = 0, `v` = 0, and the second call puts its own car 0 at the same point, so cars 0 to 9 of both batches coincide and the thousand cars fill only 990 places. With a `first` parameter the second batch runs from 10 to 999. Its first car then stands at `u` = 0.25, `v` = 0, and its last at `u` = 0.975, `v` = 0.96. The formula has 40 steps across and 25 deep, so exactly a thousand cars fit without repeating a place. I make `first` a required argument, so that a later batch cannot fall back to 0 unnoticed.

The equality also says nothing about the level of the number: forty calls with ten cars and forty with a thousand would pass. The renderer is meant to make one instanced call per shape, so I also expect `withTen` to be at most `engine::kMeshKindCount`, which is 4. I use an upper bound and not an exact number, because which shapes the level itself shows is not this test's concern. Since the later count must equal `withTen`, the bound covers the thousand cars as well.

Hidden cars are the opposite case. A `Visual` is drawn only when its `visible` flag is set, so `AddCars` gets an optional last parameter that is written to that flag on each part and defaults to true. A hundred hidden cars must leave both groups at the size they had before. If hidden parts were handed over anyway, the box group would grow by 400 and the sphere group by 100, while the number of draw calls might not show it at all. I leave draw calls out of this case, because without a visible car in the scene the mesh kinds on show depend on the level alone.

The figures printed for the notes still describe a thousand cars, now all in separate places. The timing may shift slightly because ten cars no longer overlap, but no check depends on it. The new counting happens before the timed part, so it adds nothing to the measured frames.

@@ -16,21 +16,34 @@
 
 using TrafficDrawCalls = LevelWindow;
 
+// The parts AddCars gives each car.
+constexpr size_t kBoxesPerCar = 4;
+constexpr size_t kSpheresPerCar = 1;
+
+// How many copies of a shape the scene hands over for drawing as it stands now.
+size_t Shown(const engine::Scene& scene, engine::MeshKind mesh) {
+  engine::VisualBatches batches;
+  engine::CollectVisuals(scene, batches);
+  return batches.Of(mesh).size();
+}
+
 // A car as the vehicle template builds it: body, cabin, two axles, and a mood
-// sphere over it, spread over the board.
-void AddCars(engine::Scene& scene, int count) {
+// sphere over it, spread over the board. The cars are numbered from `first` and the
+// number picks the place, so a later batch stands beside an earlier one, not on it
+// (there are 1000 places). Cars that are not `visible` are there but not drawn.
+void AddCars(engine::Scene& scene, int first, int count, bool visible = true) {
   const GridManager& grid = *GridManager::Instance;
   const float width = static_cast<float>(grid.GridSize() * grid.GridRowCount);
   const float depth = static_cast<float>(grid.GridSize() * grid.GridColumnCount);
   const Vec3 origin = grid.GetGridWorldPosition({0, 0});
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     engine::GameObject& car = scene.CreateObject("Car");
     const float u = static_cast<float>(k % 40) / 40.0f, v = static_cast<float>(k / 40) / 25.0f;
     car.GetTransform().SetPosition(origin + Vec3{u * width, 0.0f, v * depth});
     auto part = [&](const Vec3& at, engine::MeshKind mesh, const Vec3& size, const Vec4& colour) {
       engine::GameObject& piece = scene.CreateObject("Part", &car.GetTransform());
       piece.GetTransform().SetLocalPosition(at);
-      piece.AddComponent<engine::Visual>(mesh, size, colour);
+      piece.AddComponent<engine::Visual>(mesh, size, colour).visible = visible;
     };
     part({0, 1.2f, 0}, engine::MeshKind::Box, {3.2f, 1.6f, 6.0f}, {0.2f, 0.45f, 0.9f, 1});
     part({0, 2.4f, -0.4f}, engine::MeshKind::Box, {2.8f, 1.0f, 3.2f}, {0.85f, 0.9f, 0.95f, 1});
@@ -40,12 +53,29 @@
   }
 }
 
+TEST_F(TrafficDrawCalls, HiddenCarsAddNothingToDraw) {
+  Frames(3);
+  engine::Scene& scene = app->Scene();
+  const size_t boxes = Shown(scene, engine::MeshKind::Box);
+  const size_t spheres = Shown(scene, engine::MeshKind::Sphere);
+  AddCars(scene, 0, 100, false);
+  EXPECT_EQ(Shown(scene, engine::MeshKind::Box), boxes);
+  EXPECT_EQ(Shown(scene, engine::MeshKind::Sphere), spheres);
+}
+
 TEST_F(TrafficDrawCalls, AThousandCarsCostNoMoreDrawCallsThanTen) {
   Frames(3);
-  AddCars(app->Scene(), 10);
+  engine::Scene& scene = app->Scene();
+  AddCars(scene, 0, 10);
   Frames(3);
   const int withTen = app->SceneDrawCalls();
-  AddCars(app->Scene(), 990);
+  EXPECT_LE(withTen, engine::kMeshKindCount) << "one call for each mesh kind at most";
+  // An equal number of calls proves nothing unless the new cars are drawn by them.
+  const size_t boxes = Shown(scene, engine::MeshKind::Box);
+  const size_t spheres = Shown(scene, engine::MeshKind::Sphere);
+  AddCars(scene, 10, 990);
+  EXPECT_EQ(Shown(scene, engine::MeshKind::Box), boxes + 990 * kBoxesPerCar);
+  EXPECT_EQ(Shown(scene, engine::MeshKind::Sphere), spheres + 990 * kSpheresPerCar);
   Frames(3);
   EXPECT_EQ(app->SceneDrawCalls(), withTen);
 
